The device tests check that a profile with a bad fixed_time is refused, but not with which error code, nor that device.ini keeps its contents. A refusal that rewrote the user's broken file would pass unnoticed, although Device::open promises ERROR_BAD_FORMAT with nothing changed. Please have the tests pin down both for the bad fixed_time values and for a profile line that does not parse. They should also show that such a device opens again once its profile is mended, and that removing an absent setting leaves device.ini as it was.

The contract I want to pin down is the one on Device::open: a profile that cannot be parsed fails with ERROR_BAD_FORMAT, nothing is changed, and the problem text gives the path, the line and the reason. The loop over bad fixed_time values checks only part of this. It checks that open returns a failed Result and that the problem text contains ":2: fixed_time is YYYY-MM-DD HH:MM". It looks neither at the error code nor at device.ini after the refusal.

Take "2026-02-30 09:41". The loop writes "[system]\nfixed_time = 2026-02-30 09:41\n" to the profile and calls open. Today, an open that reported the right problem but then put the default profile in place of the file would satisfy both checks. So would one that failed with some unrelated code. The first case matters most to a person, who would lose the settings they were trying to correct. With the new checks, the same input must also give ERROR_BAD_FORMAT, and the file must still hold exactly those two lines.

The need to compare a file with its earlier contents already exists in the override test, which opens two ifstream objects and builds each string from a pair of istreambuf_iterator. Repeating that for each new comparison would bury the checks, so I want one small function in this file that returns a file's text. TempDevice has read_file, but it takes a path relative to fs/, while device.ini sits beside that folder, so it is the wrong tool here. The override test can then use the new function with the same meaning: text before the override, text after it, and an equality check.

The function needs one precaution. An ifstream that fails to open yields an empty string, so two failed reads would compare equal and a before-and-after check would pass without having read anything. I therefore make it record a test failure, with the path, when the stream is not open. EXPECT_TRUE suits this better than ASSERT_TRUE, because the function returns a value and the fatal assertions only work in functions that return void.

The fixed_time cases are all lines with valid syntax and an unusable value. The other way to refuse a profile is a line that is not a section, a setting or a comment, so I give that a test of its own. The text "# a comment\n[system]\nno equals sign\n" has its fault on the third line, and the profile parser counts lines from 1, so the problem must contain ":3: ". Starting with a comment is deliberate, because a count that skipped comments would say 2. I do not check the wording of the reason, since the interface does not fix it.

That test also covers recovery. It saves the default profile's text first, writes it back after the refusal and opens the same root again. To show that the restored text was really read, I check the screen width of 240 with a fallback of 0. The code page would prove less, because code_page() falls back to 950 even when the profile has no such key.

Removing a setting that is not there belongs to the same theme. The persistence test removes codepage twice and expects false the second time, but says nothing about the file. I take the file's text between the two removals and compare it after the second. This does not prove that no write takes place, because rewriting identical contents would also pass. It does show that the contents survive, which is what a user of the profile depends on.

In the loop I keep the Result in a variable, so that one open serves both the failure check and the error code, and the existing checks stay. No product code has to change, because the documented behaviour already covers each new expectation. I leave out a check that a refused open keeps the wall clock as it was, since that concerns the clock rather than the profile file and would need its own setup.

@@ -19,6 +19,18 @@
 #include "platform/testing/temp_device.h"
 
 using namespace platform;
+
+namespace {
+
+// The text of a file as it stands on disk. A file that cannot be opened fails the test, since two
+// empty texts would otherwise compare equal.
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+}  // namespace
 
 TEST(Device, NewDeviceHasTheDefaultProfileAndFolders) {
   test::TempDevice dev;
@@ -42,9 +54,11 @@
   ASSERT_TRUE(again);
   EXPECT_EQ((*again)->code_page(), 932u);
   EXPECT_TRUE((*again)->remove_setting("system", "codepage"));
+  const std::string removed = file_text((*again)->profile_path());
   // The second removal finds nothing, which shows that the first took effect and that false means
-  // "was not there".
+  // "was not there". The file keeps its contents.
   EXPECT_FALSE((*again)->remove_setting("system", "codepage"));
+  EXPECT_EQ(file_text((*again)->profile_path()), removed);
 }
 
 TEST(Device, AnOverrideHoldsForThisProcessAndLeavesTheProfileFile) {
@@ -52,18 +66,37 @@
   ASSERT_TRUE(dev.device().update_setting("fonts", "default_face", "Some Face"));
   // The file's bytes are kept from before the override, so a rewrite that changed anything would
   // show up below.
-  std::ifstream before_in(dev.device().profile_path());
-  const std::string before{std::istreambuf_iterator<char>(before_in), std::istreambuf_iterator<char>()};
+  const std::string before = file_text(dev.device().profile_path());
   dev.device().override_setting("fonts", "default_face", "TestFixed");
   EXPECT_EQ(dev.device().setting("fonts", "default_face"), "TestFixed");
-  std::ifstream after_in(dev.device().profile_path());
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after_in), std::istreambuf_iterator<char>()), before);
+  EXPECT_EQ(file_text(dev.device().profile_path()), before);
   // A later change of the profile does not write the override.
   ASSERT_TRUE(dev.device().update_setting("system", "codepage", "932"));
   auto again = Device::open(dev.root());
   ASSERT_TRUE(again);
   EXPECT_EQ((*again)->setting("fonts", "default_face"), "Some Face");
   EXPECT_EQ((*again)->code_page(), 932u);
+}
+
+TEST(Device, AProfileThatDoesNotParseIsLeftAloneAndOpensOnceMended) {
+  test::TempDevice dev;
+  const auto path = dev.device().profile_path();
+  const std::string good = file_text(path);
+  // The third line is no section, setting or comment; the comment above it counts as a line.
+  const std::string broken = "# a comment\n[system]\nno equals sign\n";
+  std::ofstream(path, std::ios::trunc) << broken;
+  std::string problem;
+  auto refused = Device::open(dev.root(), &problem);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.error(), ERROR_BAD_FORMAT);
+  EXPECT_NE(problem.find(":3: "), std::string::npos) << problem;
+  EXPECT_EQ(file_text(path), broken);
+
+  std::ofstream(path, std::ios::trunc) << good;
+  auto mended = Device::open(dev.root(), &problem);
+  ASSERT_TRUE(mended) << problem;
+  // The fallback of 0 shows that the width comes from the mended file.
+  EXPECT_EQ((*mended)->setting_int("screen", "width", 0), 240);
 }
 
 TEST(Device, ExpandsHostPathTokens) {
@@ -125,7 +158,11 @@
     // Written straight to the file, without going through update_setting. The stream is a
     // temporary, so it is flushed and closed before the open on the next line.
     std::ofstream(dev.device().profile_path(), std::ios::trunc) << text;
-    EXPECT_FALSE(Device::open(dev.root(), &problem));
+    auto refused = Device::open(dev.root(), &problem);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.error(), ERROR_BAD_FORMAT);
+    // The refused text stays in the file for its owner to correct.
+    EXPECT_EQ(file_text(dev.device().profile_path()), text);
     EXPECT_NE(problem.find(":2: fixed_time is YYYY-MM-DD HH:MM"), std::string::npos) << problem;
   }
 }
